Several data grid tests look only at the cell they touch. The edit-hook, delete, failing-hook and new-row-line tests read one or two cells or a row count, so a value that also landed in another row or column would pass unnoticed. Only the refused-key test compares whole rows, with helpers of its own.

Make those tests compare whole rows, on the screen, in the file or both as each case needs. Also cover a plain edit in each column: it changes its own cell alone, on the screen at once and in the file when the row is left. No existing check may get weaker.

The grid tests work on a small table `jd` with three rows and four fields: `number`, `mc`, `dw` and `price`. Much of what they need to establish is negative: an edit goes into the cell it was typed in, a delete takes the row under the cursor, and a refused action touches nothing. The present checks mostly assert the positive half, that the touched cell holds the right text, and say little about the other cells.

`EditsPassTheHooksAndAreWrittenWhenTheRowChanges` shows this well. It types "rock" into row 0, clicks row 1 and asserts that `stored(0, "mc")` is "rock". Suppose the write also put "rock" into row 1. The present check still reads row 0, finds "rock" and passes. Comparing all rows would give "2|rock|m3|410" where "2|混凝土|m3|410" is expected, and the test would fail on that row.

The other tests have the same blind spot in different forms. The delete test counts two rows and then reads `mc` in the file for one row and on the screen for two, so a changed `price` in a surviving row goes unseen. The failing-hook test reads the single cell that the hook guarded. The new-row-line test mixes counts with single `mc` values, so a row count of 4 says nothing about the contents of the first three rows.

The idea of comparing everything is already in the file. `AKeyACellRefusesLeavesTheCursorAndWhatFollowsOnItsRow` defines three local lambdas, `text`, `shown` and `stored`, and compares the joined cells of the whole grid and the whole table. The last of them even hides the fixture's own `stored` member, which takes a row and a field. The right move is to lift this into the fixture, where every test can use it, and not to write a second copy.

I put two functions on the fixture, `shownRows` and `storedRows`. Each returns one `std::string` per row with the cells joined by '|', in a `std::vector`. The existing lambdas flatten the table into one long line, and a failure there leaves the reader counting separators to find the row. With one element per row, a mismatch can be located by its row straight away, and a missing or extra row shows as a different length. `std::string` also keeps the readable UTF-8 output that the `toStdString` call in the old lambda was evidently there for.

For the expected side I name the three inserted rows `kEarth`, `kConcrete` and `kSteel`, and the fixture holds `untouched`, which is the three of them in order. An expectation then spells out only the row that differs, for example `Rows{"1|rock|m3|12.5", kConcrete, kSteel}`. The alternative is to take a snapshot before the action and patch one cell in it, as the refused-key test does with `expected[fieldColumn(grid, c.next)]`. That works for a single change in the first row, but it makes the reader compute the outcome and it trusts whatever the snapshot held. Literal rows state the outcome outright.

The number texts deserve a check. The `price` field is REAL, so 410 is held as a double, and its text is "410" without a decimal part. The first value reads "12.5", which the current-row test already expects from the grid. The refused-key test already requires the screen's texts and the file's texts to agree for these rows, so one set of constants can serve both functions.

In the refused-key test the `lands` flag becomes redundant. It only decides whether the typed value is patched into the expectation. I replace it with `after`, the first row as it should stand at the end: "1|rock|m3|12.5" for the locked column, and `kEarth` for the grid that takes no updates. The opening assertion gets stronger too. Today it says only that screen and file agree with each other, whereas the new pair requires both to equal `untouched`, so a case that starts from rows badly put back is caught at once.

That test also ends each case by deleting all rows, inserting them again and refreshing the binding. The new test needs the same reset, so those two statements become `restoreRows` on the fixture. No edit is pending at that point, because the row typed into has been left and written.

The new test covers the ordinary edit that the existing ones take for granted. It has six edits that together reach each of the four columns and each of the three rows. For the edit of `price` in row 1 to "8.5", the grid must show "2|混凝土|m3|8.5" between the two unchanged rows while the file still equals `untouched`. After a click on row 2, both must hold the changed row. I leave each row by clicking the next one, wrapping from row 2 to row 0, so that the move happens in both directions.

In the hook test, a cancelled update with a value handed back is checked on the screen only, as it is now. The expected rows become "1|rock|m3|12.5", then "2|混凝土|returned|410", then `kSteel`. I do not add a claim about when the handed-back value reaches the file, since that test is about the hook and never leaves the row afterwards.

The new-row line needs some care. `shownRows` runs over the model's `rowCount`, so it includes that line when adding is allowed, and I say so in its comment. In that test I therefore compare the file, which is what its counts were about. A row stored with only `mc` given has three empty fields, and an empty field reads as an empty text, so the fourth row is "|mould||". This also shows that the typed value went into `mc` and into no other field.

No check is lost. Wherever a count or a single-cell check goes, the comparison that takes its place implies it: equality with `untouched` means three rows, and equality with `Rows{kEarth, kSteel}` means two rows with the right texts in both places. The checks on hook calls, cursor position, inserted rows and reported failures stay as they are.

I leave the closing-window test alone. It compares `stored(0, "price")` with a `QVariant`, which pins the value as a number, and a text comparison would not say that as directly. The existing `stored` member therefore keeps its place for checks where one field's value is the point. Everything here stays within the tests and asks only for behaviour that the grid and its binding already promise.

@@ -27,6 +27,11 @@
     "INSERT INTO jd VALUES ('1', '土方开挖', 'm3', 12.5);"
     "INSERT INTO jd VALUES ('2', '混凝土', 'm3', 410);"
     "INSERT INTO jd VALUES ('3', '钢筋', 't', 5200);");
+
+// The same rows as the fixture's shownRows and storedRows write them.
+const std::string kEarth = "1|土方开挖|m3|12.5";
+const std::string kConcrete = "2|混凝土|m3|410";
+const std::string kSteel = "3|钢筋|t|5200";
 
 class DataGridTest : public ::testing::Test {
   protected:
@@ -53,6 +58,36 @@
         return db->readAll(QStringLiteral("jd")).at(row).value(QString::fromLatin1(field));
     }
 
+    // Every row, its cells joined by '|': as the grid shows it (a new-row line among them), and as the
+    // file holds it. Comparing them also finds a value that went into a cell nobody typed into.
+    using Rows = std::vector<std::string>;
+    Rows shownRows() {
+        Rows rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                cells << grid->model()->index(row, column).data().toString();
+            rows.push_back(cells.join(u'|').toStdString());
+        }
+        return rows;
+    }
+    Rows storedRows() {
+        Rows rows;
+        for (const Row& row : db->readAll(QStringLiteral("jd"))) {
+            QStringList cells;
+            for (const char* field : {"number", "mc", "dw", "price"}) cells << row.value(field).toString();
+            rows.push_back(cells.join(u'|').toStdString());
+        }
+        return rows;
+    }
+    // Puts the rows back as SetUp inserted them, in the file and in the grid.
+    void restoreRows() {
+        db->execScript(QStringLiteral("DELETE FROM jd;") + kRows);
+        binding->refresh();
+    }
+    // The rows as SetUp inserted them.
+    const Rows untouched = {kEarth, kConcrete, kSteel};
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<QWidget> window;
@@ -61,9 +96,8 @@
 };
 
 TEST_F(DataGridTest, TheGridsCurrentRowIsTheBindingsCurrentRow) {
-    EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("混凝土"));
-    EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(shownRows(), untouched);
+    EXPECT_EQ(storedRows(), untouched);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     EXPECT_EQ(binding->position(), 2);
     binding->moveFirst();
@@ -85,13 +119,41 @@
     ASSERT_TRUE(typeInto(grid, 0, 1, QStringLiteral("rock")));
     EXPECT_EQ(seen.back(), QStringLiteral("rock"));
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(stored(0, "mc").toString(), QStringLiteral("土方开挖"));
+    EXPECT_EQ(storedRows(), untouched);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    EXPECT_EQ(stored(0, "mc").toString(), QStringLiteral("rock"));
+    EXPECT_EQ(storedRows(), (Rows{"1|rock|m3|12.5", kConcrete, kSteel}));
 
     ASSERT_TRUE(typeInto(grid, 1, 2, QStringLiteral("bad")));
     EXPECT_EQ(after, 1) << "a cancelled update is not an update";
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("returned"));
+    EXPECT_EQ(shownRows(), (Rows{"1|rock|m3|12.5", "2|混凝土|returned|410", kSteel}));
+}
+
+// A value typed into a cell changes that cell alone: on the screen at once, in the file when its row
+// is left. Every other cell of the grid and of the table stays as it was.
+TEST_F(DataGridTest, AValueTypedChangesItsOwnCellAlone) {
+    const struct {
+        int row;
+        const char* field;
+        const char* typed;
+        Rows after;
+    } edits[] = {
+        {0, "number", "7", {"7|土方开挖|m3|12.5", kConcrete, kSteel}},
+        {0, "mc", "rock", {"1|rock|m3|12.5", kConcrete, kSteel}},
+        {1, "dw", "kg", {kEarth, "2|混凝土|kg|410", kSteel}},
+        {1, "price", "8.5", {kEarth, "2|混凝土|m3|8.5", kSteel}},
+        {2, "number", "9", {kEarth, kConcrete, "9|钢筋|t|5200"}},
+        {2, "price", "99", {kEarth, kConcrete, "3|钢筋|t|99"}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        ASSERT_TRUE(typeInto(grid, edit.row, edit.field, QString::fromLatin1(edit.typed)));
+        EXPECT_EQ(shownRows(), edit.after);
+        EXPECT_EQ(storedRows(), untouched) << "written only when the row is left";
+        clickCell(grid, (edit.row + 1) % 3, edit.field);
+        EXPECT_EQ(shownRows(), edit.after);
+        EXPECT_EQ(storedRows(), edit.after);
+        restoreRows();
+    }
 }
 
 TEST_F(DataGridTest, EditingCanBeRefusedPerGridColumnOrCell) {
@@ -124,7 +186,7 @@
         const char* typed;  // what another row's text begins with
         const char* next;   // the cell Tab goes to
         const char* value;  // typed there
-        bool lands;         // false when that cell refuses too
+        std::string after;  // the first row at the end: as it was when that cell refuses too
     };
     const auto refuseOnFirstRow = [&](int refused) {
         return [this, refused] {
@@ -132,27 +194,16 @@
         };
     };
     const Case cases[] = {
-        {"a locked column", [&] { grid->setColumnLocked(0, true); }, "number", "3", "mc", "rock", true},
+        {"a locked column", [&] { grid->setColumnLocked(0, true); }, "number", "3", "mc", "rock",
+         "1|rock|m3|12.5"},
         {"a grid that takes no updates", [&] { grid->setAllowUpdate(false); }, "number", "2", "mc", "3x",
-         false},
-        {"a cell its hook refuses", refuseOnFirstRow(2), "dw", "t", "price", "99", true},
-        {"an input method's text its hook refuses", refuseOnFirstRow(1), "mc", "钢", "dw", "kg", true},
-        {"an input method's word its hook refuses", refuseOnFirstRow(1), "mc", "钢筋", "dw", "kg", true},
-    };
-    // The rows, cell by cell, as the grid shows them and as the file holds them.
-    const auto text = [](const QStringList& cells) { return cells.join(u'|').toStdString(); };
-    const auto shown = [&] {
-        QStringList texts;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            for (int column = 0; column < grid->model()->columnCount(); ++column)
-                texts << grid->model()->index(row, column).data().toString();
-        return texts;
-    };
-    const auto stored = [&] {
-        QStringList texts;
-        for (const Row& row : db->readAll(QStringLiteral("jd")))
-            for (const char* field : {"number", "mc", "dw", "price"}) texts << row.value(field).toString();
-        return texts;
+         kEarth},
+        {"a cell its hook refuses", refuseOnFirstRow(2), "dw", "t", "price", "99",
+         "1|土方开挖|m3|99"},
+        {"an input method's text its hook refuses", refuseOnFirstRow(1), "mc", "钢", "dw", "kg",
+         "1|土方开挖|kg|12.5"},
+        {"an input method's word its hook refuses", refuseOnFirstRow(1), "mc", "钢筋", "dw", "kg",
+         "1|土方开挖|kg|12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +216,9 @@
         grid->show();
         c.refuse();
         clickCell(grid, 0, c.field);
-        QStringList expected = shown();
-        ASSERT_EQ(text(stored()), text(expected));
-        if (c.lands) expected[fieldColumn(grid, c.next)] = QString::fromUtf8(c.value);
+        ASSERT_EQ(shownRows(), untouched);
+        ASSERT_EQ(storedRows(), untouched);
+        const Rows expected = {c.after, kConcrete, kSteel};
 
         typeAtCursor(grid, QString::fromUtf8(c.typed));
         EXPECT_EQ(grid->currentIndex(), cellIndex(grid, 0, c.field));
@@ -178,11 +229,9 @@
         pressAtCursor(grid, Qt::Key_Return);
         EXPECT_EQ(grid->currentIndex().row(), 0);
         clickCell(grid, 1, "mc");
-        EXPECT_EQ(text(shown()), text(expected));
-        EXPECT_EQ(text(stored()), text(expected));
-
-        db->execScript(QStringLiteral("DELETE FROM jd;") + kRows);
-        binding->refresh();
+        EXPECT_EQ(shownRows(), expected);
+        EXPECT_EQ(storedRows(), expected);
+        restoreRows();
     }
 }
 
@@ -197,14 +246,12 @@
         return refuse;
     };
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(db->count(QStringLiteral("jd")), 3);
+    EXPECT_EQ(storedRows(), untouched);
+    EXPECT_EQ(shownRows(), untouched);
     refuse = false;
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(db->count(QStringLiteral("jd")), 2);
-    EXPECT_EQ(stored(1, "mc").toString(), QStringLiteral("钢筋"));
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("钢筋"))
-        << "the grid drops the same row";
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("土方开挖"));
+    EXPECT_EQ(storedRows(), (Rows{kEarth, kSteel}));
+    EXPECT_EQ(shownRows(), (Rows{kEarth, kSteel})) << "the grid drops the same row";
 }
 
 TEST_F(DataGridTest, AFailingHookOrWriteIsReportedAndNeverEscapes) {
@@ -218,7 +265,8 @@
     EXPECT_EQ(db->count(QStringLiteral("jd")), 3);
     EXPECT_FALSE(grid->commitCell(1, 1, QStringLiteral("x")));
     EXPECT_EQ(reported.size(), 2);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("混凝土"));
+    EXPECT_EQ(shownRows(), untouched);
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 // Any window with a grid: closing it ends the cell still being typed into as leaving the cell would;
@@ -439,21 +487,22 @@
     // Nothing typed, or a value the hook refuses, adds nothing.
     ASSERT_TRUE(typeInto(grid, 3, 1, QString()));
     ASSERT_TRUE(typeInto(grid, 3, 1, QStringLiteral("bad")));
-    EXPECT_EQ(db->count(QStringLiteral("jd")), 3);
+    EXPECT_EQ(storedRows(), untouched);
     EXPECT_TRUE(inserted.empty());
 
     // Leaving a row for the new-row line writes it; Delete there deletes nothing.
+    const std::string edited = "1|edited|m3|12.5";
     ASSERT_TRUE(typeInto(grid, 0, 1, QStringLiteral("edited")));
     grid->setAllowDelete(true);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
-    EXPECT_EQ(stored(0, "mc").toString(), QStringLiteral("edited"));
+    EXPECT_EQ(storedRows(), (Rows{edited, kConcrete, kSteel}));
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(db->count(QStringLiteral("jd")), 3);
+    EXPECT_EQ(storedRows(), (Rows{edited, kConcrete, kSteel}));
 
     ASSERT_TRUE(typeInto(grid, 3, 1, QStringLiteral("mould")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->currentIndex().row() == 3; }));
-    EXPECT_EQ(db->count(QStringLiteral("jd")), 4);
-    EXPECT_EQ(stored(3, "mc").toString(), QStringLiteral("mould")) << "stored at once";
+    // The fields nobody typed into are empty.
+    EXPECT_EQ(storedRows(), (Rows{edited, kConcrete, kSteel, "|mould||"})) << "stored at once";
     EXPECT_EQ(inserted, (std::vector<int>{3}));
     EXPECT_EQ(binding->position(), 3);
     EXPECT_EQ(grid->currentIndex().row(), 3) << "the new row is the current one";
